Scanning for glowing furniture gets slower as the view grows, even where nothing is loaded. When the view reaches well past the loaded chunks, a scan still looks up every chunk position in the scanned area and steps across the missing ones again for each row of cells, only to find air. At extreme zoom this makes a per-frame job very expensive for no result. The cost should depend on the loaded chunks that the scanned area touches, not on the size of that area. The lights found, their order and the limit on their number must stay exactly as they are.

`Scan` turns the view into inclusive cell bounds `x0`..`x1` and `y0`..`y1`, each pushed out by `kMargin`, and then visits every row in that rectangle. For each group of 256 rows it fills `band` with one `FindChunk` result per chunk column, null where nothing is loaded. Inside a row it moves segment by segment and skips a segment whose chunk is null. The result is right, but empty space is only cheap per cell. It still costs one lookup per chunk position and one step per segment per row.

Take a view centred on (0, 0), 40000 cells wide and 20000 high, with only the nine chunks in columns and rows -1 to 1 loaded and no furniture in them. With a margin of 8, the columns run from -20008 to 20008 and the rows from -10008 to 10008. That is 158 chunk columns and 80 chunk rows, so the present code does 12640 lookups. It then takes 158 segment steps in each of 20017 rows, about 3.16 million steps, although only nine chunks can contain anything. The clamp to `kFarthest` prevents overflow, but it still allows a rectangle about two billion cells on a side, and the loop would try to walk all of it.

The smallest fix would be to skip a band whose entries are all null. That removes the row steps for empty bands, but the lookups still grow with the area, and a band holding a single loaded chunk still steps over all its missing neighbours in each row. Clipping the rectangle to the bounding box of the loaded chunks is better, but two loaded groups far apart would bring the empty middle back. The chunk store already offers its loaded map through `LoadedChunks()`, so I prefer to start from the chunks that exist and ask which of them the rectangle touches.

The order of results limits how I can do that. The scan stops once `Full()` is true, so the order decides which lights survive as well as how they are listed. It has to stay row by row from the top, and left to right within a row across chunk borders. Reading each chunk to its end before the next would be simpler, but it would put a torch low in the left chunk ahead of one high in the right chunk. I therefore keep the band as the unit of work and only change how a band is found.

`FindBand` makes one pass over the loaded map and collects the chunks of the topmost chunk row that still lies within the allowed rows and columns. When it meets a higher row than the one it holds, it drops what it has and narrows the limit to that row. The map is unordered, so the collected chunks are sorted by column before use. `Scan` then asks again from the row below, until no band is left. Missing rows are jumped over in one go, and `m_BandScratch` still holds just the chunks of the band being read, so its storage keeps being reused between frames.

For the large view above, `FindBand` runs four times, three times with a band and once to learn that none remains, and looks at nine chunks each time. That makes 36 checks in place of the 12640 lookups. The row loop then covers only 768 rows with three chunks in each, and the cells read are the same ones as before.

An ordinary view should give the same light from the same cell. With centre (256, 0) and size 200 by 100, the columns are 148 to 364 and the rows -58 to 58. A torch at (300, -5) is found today in chunk column 1 and chunk row -1, at local position (44, 251). Under the new walk, `LocalPart` gives local rows 198 to 255 for chunk row -1 and local columns 0 to 108 for chunk column 1. The torch is again at (44, 251), and `Append` receives 300 and -5.

`LocalPart` needs care at the extremes. Subtracting the chunk origin from the far bound first could exceed the int range, because the bounds may lie about 2^30 on either side of zero. I clip in world coordinates first and subtract the origin afterwards, so the result always comes from two nearby numbers. A strongly negative view size gives a first bound above the last one. Then either no chunk qualifies or the local span is empty, and nothing is found, as today.

There is a trade-off for small views. Each band now passes over the whole loaded map, where the present code does a few hash lookups. The loaded set is probably modest, since far chunks that nobody changed are dropped again, and a normal view covers only a few bands, so I expect this to be small next to reading the cells. The moving-matter benchmark scans a view of 1088 by 612 divided by the zoom, which is a good place to check that expectation.

Tests should pin the order across chunks: one torch low in a left chunk and one higher in the chunk to its right, with the higher one first. Another should place lights in two loaded chunks with several missing chunk rows between them and expect both, top first. A third should scan an enormous view over a few loaded chunks and expect the usual lights, which is only practical once the cost no longer follows the area. Negative coordinates and the limit of 14 across a chunk border deserve a case each too.

@@ -1,7 +1,9 @@
 // LightSourceScanner: finding glowing furniture in and around the view.
+// Only loaded chunks hold cells, so a scan walks those: its cost follows them, not the view's size.
 #include "render/LightSourceScanner.h"
 
 #include "core/FloatToInt.h"
+#include "world/ChunkStore.h"
 #include "world/LightSink.h"
 #include "world/MaterialDatabase.h"
 #include "world/World.h"
@@ -9,11 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kFarthest = 1073741824.0f;  // 2^30 cells: no chunk lies that far out
 constexpr std::array<const char*, 4> kGlowingFurniture = {"torch", "crystal_lamp", "fireplace", "alchemy_table"};
+
+// The whole numbers from first to last, both included; none when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a span of world cells that lies in chunk `chunk` of that axis, in local coordinates.
+// Clipped before the origin is taken off: the far bound minus the origin could overflow.
+Span LocalPart(Span cells, int chunk) {
+    const int origin = chunk * WorldChunk::kSize;
+    return {std::max(cells.first, origin) - origin, std::min(cells.last, origin + WorldChunk::kSize - 1) - origin};
+}
+
+// Fills band with the loaded chunks of the topmost chunk row in `rows` that has any in `columns`,
+// from left to right; false when there is none.
+bool FindBand(const ChunkStore& chunks, Span columns, Span rows, std::vector<const WorldChunk*>& band) {
+    band.clear();
+    for (const auto& entry : chunks.LoadedChunks()) {
+        const WorldChunk* chunk = entry.second.get();
+        const int cx = chunk->GetChunkX();
+        const int cy = chunk->GetChunkY();
+        if (cx < columns.first || cx > columns.last || cy < rows.first || cy > rows.last) continue;
+        if (cy < rows.last) band.clear();
+        rows.last = cy;  // from here on only this row or a higher one counts
+        band.push_back(chunk);
+    }
+    std::sort(band.begin(), band.end(),
+              [](const WorldChunk* a, const WorldChunk* b) { return a->GetChunkX() < b->GetChunkX(); });
+    return !band.empty();
+}
 
 } // namespace
 
@@ -32,41 +66,31 @@
     }
     if (!any) return;
 
-    // Held far inside the int range, so the margins and the chunk stepping cannot overflow.
+    // Held far inside the int range, so the margins and the chunk origins cannot overflow.
     const auto bound = [](float v) { return std::clamp(v, -kFarthest, kFarthest); };
     const int x0 = FloorToInt(bound(centreX - viewWidth / 2.0f)) - kMargin;
     const int x1 = TruncToInt(std::ceil(bound(centreX + viewWidth / 2.0f))) + kMargin;
     const int y0 = FloorToInt(bound(centreY - viewHeight / 2.0f)) - kMargin;
     const int y1 = TruncToInt(std::ceil(bound(centreY + viewHeight / 2.0f))) + kMargin;
     // Row by row from the top; within a row chunk by chunk, reading each chunk's cells directly (a
-    // zoomed-out view spans millions of cells). The chunks of a band of 256 rows are looked up once
-    // for the band; a chunk that is not loaded holds only air.
-    const ChunkStore& chunks = world.Chunks();
-    const int firstChunkX = x0 >> 8;
+    // zoomed-out view spans millions of cells). Each step takes the next band of 256 rows that has
+    // a loaded chunk in the scanned area; everything passed over is not loaded and holds only air.
     std::vector<const WorldChunk*>& band = m_BandScratch;
-    int bandRow = 0;
-    bool haveBand = false;
-    for (int y = y0; y <= y1 && !Full(); ++y) {
-        if (!haveBand || (y >> 8) != bandRow) {
-            bandRow = y >> 8;
-            haveBand = true;
-            band.clear();
-            for (int cx = firstChunkX; cx <= (x1 >> 8); ++cx) band.push_back(chunks.FindChunk(cx, bandRow));
-        }
-        const int rowOffset = (y & (WorldChunk::kSize - 1)) * WorldChunk::kSize;
-        for (int x = x0; x <= x1 && !Full();) {
-            const int segmentEnd = std::min(x1, (x | (WorldChunk::kSize - 1)));  // last column in this chunk
-            const WorldChunk* chunk = band[static_cast<std::size_t>((x >> 8) - firstChunkX)];
-            if (chunk) {
-                const Cell* row = chunk->Cells() + rowOffset;
-                const int end = segmentEnd & (WorldChunk::kSize - 1);
-                for (int lx = x & (WorldChunk::kSize - 1); lx <= end; ++lx) {
+    int nextRow = y0 >> 8;
+    while (FindBand(world.Chunks(), {x0 >> 8, x1 >> 8}, {nextRow, y1 >> 8}, band)) {
+        const int bandRow = band.front()->GetChunkY();
+        nextRow = bandRow + 1;
+        const Span rows = LocalPart({y0, y1}, bandRow);
+        for (int ly = rows.first; ly <= rows.last; ++ly) {
+            for (const WorldChunk* chunk : band) {
+                const Span columns = LocalPart({x0, x1}, chunk->GetChunkX());
+                const Cell* row = chunk->Cells() + ly * WorldChunk::kSize;
+                for (int lx = columns.first; lx <= columns.last; ++lx) {
                     if (!glows[row[lx].material]) continue;
-                    Append((x & ~(WorldChunk::kSize - 1)) + lx, y, row[lx].material);
+                    Append(chunk->GetChunkX() * WorldChunk::kSize + lx, bandRow * WorldChunk::kSize + ly, row[lx].material);
                     if (Full()) return;
                 }
             }
-            x = segmentEnd + 1;
         }
     }
 }
